Several captions in the window, such as "Font-fix", "On" or "White", do not tell a user what the control does, and nothing explains them. A screen reader fares worse: it meets the object list, the log, the progress bar and the preview picture without any name. Give the window's buttons, check boxes and radio buttons a short explanation, shown when the pointer rests on them and available to screen readers. Screen readers should also hear what each radio button chooses, and a name for those four areas. Captions, positions, initial states and Tab order must stay as they are.

The helpers that create the controls take a parent, an object name, a caption, bounds and one state. The object name goes into setObjectName, which serves code and tests, not users. So the caption is the only text a control offers about itself. None of the code here sets a tool tip, an accessible name or an accessible description.

For some controls the caption is enough, but for others it is not. "Font-fix" does not say that it belongs to extraction. "TEX to DDS" on PDJXPButton1 and "Convert TEX to DDS" on CheckBox1 read almost the same, although one is a command and the other is an option. "On" and "Off" mean something only to a user who sees them directly under "Manual DDS reverse".

A screen reader depends even more on these texts. With no accessible name set, Qt falls back to the text of a button or radio button, so rb3 is announced as "White" with nothing about what is white. Memo1, PB, pb1 and the views inside SG have no caption to fall back to. They are announced by their role at best.

I treat these as two cases. A captioned control keeps its caption as its name and gains an explanation. A control without a caption needs a name first and then a description. Two small helpers, explain and describe, keep the cases apart, so each call shows which one applies.

The explanation becomes a parameter of button and checkable instead of a separate call after each creation. The creation call already holds everything else that characterises the control, so the text sits beside the caption it explains. It also means that nobody can add another button or check box through these helpers without deciding what its hint says. Both helpers live in the unnamed namespace, so their signatures can change without affecting any other file.

The alternative is a table of controls and texts that runs once after everything exists. It would leave the creation calls untouched, but it would separate the texts from the captions, and a new control could easily be missed. Setting only the tool tip is also tempting, because Qt can use it as a fallback description. I set the description explicitly, because the tool tip carries markup that should not be read aloud.

The markup is there for wrapping. Qt shows a plain-text tool tip without breaking its lines, and a hint of two sentences would become a very wide strip. Rich text is wrapped, so explain puts the hint into a paragraph element. Some hints quote a caption, so the text goes through toHtmlEscaped first, while the accessible description receives the plain string.

Button2 is a good example. Today its toolTip() and accessibleDescription() are both empty. Afterwards the description is "Writes every listed object that has a file name to a file of its own. Needs an opened file." and the tool tip is the same text between <p> and </p>. The second sentence matters because Button2 and Button3 are created disabled, and Qt still shows tool tips on disabled widgets. The user therefore learns why the button cannot be pressed.

The radio buttons need one step more, because a description does not replace a vague name. exclusiveChoice already receives exactly the buttons that belong together, so it is the right place to state what they choose between. It takes the subject and builds each name from the subject and the button's own text. For rb3 the accessible name goes from empty to "Preview background: White", and for rb1 it becomes "Manual DDS reverse: On". The visible text remains "White" and "On", and the focus policy logic in that loop is unchanged.

The areas without a caption get no tool tip. A tip that pops up over the log or the list would cover the rows the user is reading, and a sighted user can already tell what those areas are. For the grid, the name has to go on the inner views, because they hold the cells. StringGrid offers both view() and fixedColumnView(), and the second is a separate table laid over the first, so it needs a name of its own, "Object numbers".

The wording must not promise more than the program does. The extraction options are documented where ExtractionOptions is declared: textures go to a DDS or PVR file, the test version means the current converter, and the font option writes the font file. The "Flip" hint follows from RowOrder::upsideDown, which puts the last stored row on top. For chk2 and for the "Manual DDS reverse" choices I stay close to the captions; those three hints should still be checked against the import and conversion code.

The layout must not move. widenToCaption uses the size hint, which depends on the caption and not on tool tips or accessible texts, so the bounds come out as before. chk3 still takes its left edge from CheckBox2's geometry. The calls still create the controls in the same order with the same checked and enabled values, and chk1Click() still runs before its signal is connected.

Nothing elsewhere has to change. The window holds these controls as public members and the hints are ordinary widget properties. While a long command runs, CommandHold disables the controls, and "Needs an opened file." remains a true statement then, which would not hold for a sentence such as "Open a file first.". That is why the hints state a requirement and do not describe the current state.

A test should create the window and check that each button, check box and radio button made through these helpers has a non-empty tool tip and description. It should also pin the names of rb1 to rb4 in full, and the names of SG's two views, Memo1, PB and pb1. One check on rb1 is worth having for escaping: its description contains plain quotation marks, while its tool tip contains &quot; in their place. Finally, text() on the radio buttons should still return the bare captions.

@@ -1,6 +1,8 @@
-// The window's controls with their names, captions, initial states, colours and bounds at the
-// start size, and the order in which Tab goes through them. A control whose caption needs more
-// room in the window's font than its bounds give is made wide enough for it.
+// The window's controls with their names, captions, hints, initial states, colours and bounds at
+// the start size, and the order in which Tab goes through them. A control whose caption needs more
+// room in the window's font than its bounds give is made wide enough for it. Buttons, check boxes
+// and radio buttons explain themselves in a hint; the list, the log, the progress bar and the
+// preview picture, which show no caption, have a name for screen readers.
 #include "Unit1.h"
 
 #include "GridSearchBar.h"
@@ -34,33 +36,54 @@
     control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
 }
 
-// Enter and Return press a focused button as Space does.
+// Tells what a control with a caption does: in its tool tip to the user whose pointer rests on
+// it, in its accessible description to screen readers. The tool tip is rich text, since Qt wraps
+// only that; the description is the plain hint.
+void explain(QWidget* control, const QString& hint) {
+    control->setToolTip("<p>" + hint.toHtmlEscaped() + "</p>");
+    control->setAccessibleDescription(hint);
+}
+
+// Names a control that shows no caption of its own to screen readers and tells them what it
+// holds. It gets no tool tip, which would cover the contents the user is looking at.
+void describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Enter and Return press a focused button as Space does. The hint of a button that is not always
+// enabled names what it needs: the tool tip shows on a disabled button too.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect bounds,
-                    bool enabled) {
+                    bool enabled, const QString& hint) {
     auto* control = named(new QPushButton(caption, parent), name);
     control->setGeometry(bounds);
     widenToCaption(control);
     control->setEnabled(enabled);
     control->setAutoDefault(true);
+    explain(control, hint);
     return control;
 }
 
 template <class Box>
 Box* checkable(QWidget* parent, const char* name, const QString& caption, QRect bounds,
-               bool checked) {
+               bool checked, const QString& hint) {
     auto* control = named(new Box(caption, parent), name);
     control->setGeometry(bounds);
     widenToCaption(control);
     control->setChecked(checked);
+    explain(control, hint);
     return control;
 }
 
 // Radio buttons that exclude each other and only each other: Tab enters the choice at the checked
-// one (later at the one last focused) and the arrow keys move within it.
-void exclusiveChoice(QWidget* owner, std::initializer_list<QRadioButton*> choices) {
+// one (later at the one last focused) and the arrow keys move within it. `subject` is what they
+// choose; screen readers hear it before each caption ("Preview background: White").
+void exclusiveChoice(QWidget* owner, const QString& subject,
+                     std::initializer_list<QRadioButton*> choices) {
     auto* group = new QButtonGroup(owner);
     for (QRadioButton* choice : choices) {
         group->addButton(choice);
+        choice->setAccessibleName(subject + ": " + choice->text());
         if (!choice->isChecked())
             choice->setFocusPolicy(Qt::FocusPolicy(choice->focusPolicy() & ~Qt::TabFocus));
     }
@@ -91,10 +114,15 @@
 
 void TForm1::createControls() {
     Label1 = label(this, "Label1", "Opened File: <none>", {16, 8});
-    Button1 = button(this, "Button1", "Open Assets-file", {16, 32, 113, 25}, true);
+    Button1 = button(this, "Button1", "Open Assets-file", {16, 32, 113, 25}, true,
+                     "Opens an assets file or a bundle and lists the objects in it.");
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    Button2 = button(this, "Button2", "Extract All", {224, 32, 75, 25}, false);
-    Button3 = button(this, "Button3", "Save as Assets-file", {424, 32, 113, 25}, false);
+    Button2 = button(this, "Button2", "Extract All", {224, 32, 75, 25}, false,
+                     "Writes every listed object that has a file name to a file of its own. "
+                     "Needs an opened file.");
+    Button3 = button(this, "Button3", "Save as Assets-file", {424, 32, 113, 25}, false,
+                     "Saves the opened file together with what was imported into it. "
+                     "Needs an opened file.");
 
     SG = named(new StringGrid(tarnwick::columnCount, this), "SG");
     SG->setGeometry(16, 72, 521, 369);
@@ -104,36 +132,57 @@
     SG->setEnabled(false);
     fillWith(SG, QApplication::palette().color(QPalette::Window)); // a grid, not the window's blue
     connect(SG, &StringGrid::contextPopup, this, &TForm1::SG1ContextPopup);
+    // The grid's cells are shown by two views, the fixed column by one of its own.
+    describe(SG->view(), "Object list",
+             "One row for each object of the opened file. The context menu holds the commands "
+             "for the selected rows.");
+    describe(SG->fixedColumnView(), "Object numbers",
+             "The first column of the object list, which stays in place while the others scroll "
+             "sideways.");
 
     // 16 pixels high, so that it ends above "On" and "Off" in the row below.
-    chk1 = checkable<QCheckBox>(this, "chk1", "Manual DDS reverse", {544, 168, 121, 16}, false);
-    rb1 = checkable<QRadioButton>(this, "rb1", "On", {544, 184, 49, 17}, false);
-    rb2 = checkable<QRadioButton>(this, "rb2", "Off", {600, 184, 49, 17}, true);
+    chk1 = checkable<QCheckBox>(this, "chk1", "Manual DDS reverse", {544, 168, 121, 16}, false,
+                                "Lets you choose between \"On\" and \"Off\" below.");
+    rb1 = checkable<QRadioButton>(this, "rb1", "On", {544, 184, 49, 17}, false,
+                                  "Reverses DDS data. Needs \"Manual DDS reverse\" checked.");
+    rb2 = checkable<QRadioButton>(this, "rb2", "Off", {600, 184, 49, 17}, true,
+                                  "Leaves DDS data as it is. Needs \"Manual DDS reverse\" "
+                                  "checked.");
     chk1Click();
     connect(chk1, &QCheckBox::toggled, this, &TForm1::chk1Click);
-    exclusiveChoice(this, {rb1, rb2});
-    chk2 = checkable<QCheckBox>(this, "chk2", "Fix Import (test)", {544, 208, 89, 17}, true);
+    exclusiveChoice(this, "Manual DDS reverse", {rb1, rb2});
+    chk2 = checkable<QCheckBox>(this, "chk2", "Fix Import (test)", {544, 208, 89, 17}, true,
+                                "Applies a fix to imports that is still being tested.");
 
     // "Font-fix" joins the other options of the extraction under the list: beside "Fix Import
     // (test)" the right-hand column has no room for both captions.
     CheckBox1 =
-        checkable<QCheckBox>(this, "CheckBox1", "Convert TEX to DDS", {16, 444, 121, 17}, true);
+        checkable<QCheckBox>(this, "CheckBox1", "Convert TEX to DDS", {16, 444, 121, 17}, true,
+                             "Extraction also writes each texture it can convert as a DDS or "
+                             "PVR file.");
     CheckBox2 = checkable<QCheckBox>(this, "CheckBox2", "TEX to DDS test version",
-                                     {144, 444, 137, 17}, true);
+                                     {144, 444, 137, 17}, true,
+                                     "Extraction converts textures with the current version of "
+                                     "the converter.");
     chk3 = checkable<QCheckBox>(this, "chk3", "Font-fix",
-                                {CheckBox2->geometry().right() + 9, 444, 57, 17}, true);
+                                {CheckBox2->geometry().right() + 9, 444, 57, 17}, true,
+                                "Extraction also writes the font file that a font object holds.");
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setGeometry(16, 464, 521, 176);
     Memo1->setReadOnly(true);
     Memo1->setTabChangesFocus(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    describe(Memo1, "Log", "What the commands report, line by line, the newest line last.");
     Memo2 = named(new QPlainTextEdit(this), "Memo2");
     Memo2->setGeometry(472, 464, 209, 177);
     Memo2->hide();
 
-    PDJXPButton1 = button(this, "PDJXPButton1", "TEX to DDS", {16, 640, 75, 25}, true);
+    PDJXPButton1 = button(this, "PDJXPButton1", "TEX to DDS", {16, 640, 75, 25}, true,
+                          "Converts a single .tex file from outside the list and writes the "
+                          "result beside it. Needs no opened file.");
     PB = named(new QProgressBar(this), "PB");
+    describe(PB, "Progress", "How far the running command has got.");
     PB->setGeometry(0, 704, 713, 17);
     PB->setTextVisible(false);
     PB->setRange(0, 100);
@@ -191,11 +240,17 @@
                    "Files: ", {fileInfoLeft, fileInfoFirstLine + 3 * fileInfoLinePitch});
 
     grp1 = groupBox(this, "grp1", "DDS preview", {544, 232, 145, 209});
-    pdjxpchckbx1 = checkable<QCheckBox>(grp1, "pdjxpchckbx1", "Enabled", {8, 16, 97, 16}, false);
-    pdjxpchckbx2 = checkable<QCheckBox>(grp1, "pdjxpchckbx2", "Flip", {8, 32, 97, 16}, true);
-    rb3 = checkable<QRadioButton>(grp1, "rb3", "White", {8, 48, 60, 14}, true);
-    rb4 = checkable<QRadioButton>(grp1, "rb4", "Black", {72, 48, 60, 14}, false);
-    exclusiveChoice(this, {rb3, rb4});
+    pdjxpchckbx1 = checkable<QCheckBox>(grp1, "pdjxpchckbx1", "Enabled", {8, 16, 97, 16}, false,
+                                        "Shows the texture of the list's current row in the "
+                                        "panel below.");
+    pdjxpchckbx2 = checkable<QCheckBox>(grp1, "pdjxpchckbx2", "Flip", {8, 32, 97, 16}, true,
+                                        "Shows the stored rows of the picture in reverse order, "
+                                        "the last one on top.");
+    rb3 = checkable<QRadioButton>(grp1, "rb3", "White", {8, 48, 60, 14}, true,
+                                  "Shows the picture over a white background.");
+    rb4 = checkable<QRadioButton>(grp1, "rb4", "Black", {72, 48, 60, 14}, false,
+                                  "Shows the picture over a black background.");
+    exclusiveChoice(this, "Preview background", {rb3, rb4});
 
     // The preview panel fills the bottom of the group; the paint box fills the panel inside its
     // one-pixel bevel, with the "UNSUPPORTED" label in front of it.
@@ -206,6 +261,8 @@
     pb1 = named(new PreviewPaintBox(pnl1), "pb1");
     pb1->setGeometry(1, 1, 139, 143);
     fillWith(pb1, cream);
+    describe(pb1, "Texture preview",
+             "The picture of the texture in the list's current row, while the preview is enabled.");
     lblUns = label(pnl1, "lblUns", "UNSUPPORTED", {32, 68});
     lblUns->hide();
 }
